The fake pedal link in the PedalRunner tests keeps an unreliable record of what the runner sends. An answer too short to hold a code is noted exactly like a success. The event and the message are recorded in two steps, so a waiting test can wake before the message is there. The ack-delay test takes its time only after the test thread wakes, so an answer that goes out too early can still pass. A send should be on record whole once the wait returns, short answers should be recognisable, and the delay should be measured at the send.

RecordingLink is the only witness of what the runner does with the ports, so any looseness in its record becomes looseness in the checks built on it. Looking at Send and at the ack-delay test, I find three places where the record can mislead. They share one root: a send is reduced to a text, and the rest of what a test wants to know about it is either stored later or measured somewhere else.

The first is the text itself. Send notes `message.size() > 5 ? message[5] : 0`, so a message with no byte 5 is given the code 0. That is also ReplySuccess in the protocol. Take a truncated answer of five bytes, 0xF0 0x52 0x00 0x6E 0xF7. The size is 5, the condition is false, and the event reads "send 0". A proper status answer with code 0 gives "send 0" as well, so a check that expects a success cannot tell the two apart.

The second is the order of the recording. Send calls Note, which takes the mutex, appends the text and notifies the waiters, and then releases the mutex. Only after that does Send take the mutex again and append the message to `sent`. Between the two steps, a test thread in WaitFor can wake, see the expected number of events and go on while `sent` still lacks the message. The comment on `sent` works around this by requiring the runner to be stopped before anyone looks.

That rule is enough for the ack-delay test, which calls Stop before it reads `sent`. It relies on Stop letting a send that is already running finish, which is probably so but is not something a test of sends should depend on. It also means that a test with a live runner can only compare texts, because the vector is read without a lock.

The third is the time. AnswersWaitForTheAckDelay reads the clock after WaitFor returns and compares that with the 30 ms delay. This measures when the test thread got to run again, not when the answer went out. Suppose the runner sends the answer after 12 ms, but the machine is busy and the test thread resumes after 34 ms. The present check computes 34 ms, finds it at least 30 ms and passes, although the delay was not kept.

I want the link to capture everything about a send at the moment it happens. Send reads the steady clock first, then builds the text, then takes the mutex once and stores the text together with the message and its time. The notification comes after both are stored. Since WaitFor checks its condition under the same mutex, a test that sees the event counted is sure to find the message too. In the example above, the recorded time is 12 ms after the start, and the check fails as it should.

For a message without byte 5, I give the event its own text, "send short". The five-byte example then yields "send short", while the seven-byte status answer with code 0 still yields "send 0". The boundary stays where it is: six bytes are enough for byte 5 to exist, so such a message is still noted by that byte. Texts for answers of normal length do not change, and the expected lists that compare them keep their meaning.

I considered simply swapping the two steps in Send, so that the message is stored before Note is called. That would close the window for a single send, but `sent` would still be a public vector read without the lock, and a later send could grow it while a test is reading it. A private vector with an accessor that returns a copy under the lock settles both points. The copy costs little, because these messages are few and small.

I also considered letting Note take an optional message, so that everything passes through one function. Unplug and plug have no message, though, and each record would then carry an empty field that means nothing for them. Keeping Note for the plain events and letting Send do its own locking is simpler. Send must not call Note while it holds the mutex, because the mutex is not recursive, so it appends the event and notifies by itself.

The ack-delay test can now check more than it does. Because each send carries its own time, I can pass in two identity requests, take a start time before each, and require each answer to come at least 30 ms after its own start. With a single request, a runner that delayed only its first answer would go unnoticed. The behaviour text asks for every answer to be delayed, so the second check follows from the same promise.

Taking each start before OnMessage keeps the comparison safe, because the runner cannot begin counting earlier than that. Taking the send time on entry to Send is the strictest choice, since waiting for the mutex cannot add to it. I keep the call to Stop before reading the record in this test, so that the number of answers compared is final. I also check the length before reading byte 4, so a truncated identity reply gives a clean failure and not a read past the end.

The interceptor test gains from the whole record as well. Today it compares only "send 7", "send 9" and "send 0", so an answer whose other bytes were damaged on the way would pass as long as byte 5 survived. I can compare the first two messages in full with the status answers that the interceptor adds. The test does this while the runner is still alive, which the locked copy makes safe. For the third answer I leave the check at its code, because its remaining bytes are the model's business.

The link also deserves two small tests of its own, since everything else leans on it. One sends a five-byte message and then a status answer with code 0, and expects two different texts. The other sends from a second thread, waits for one event, copies the record before joining that thread, and expects the whole message with a time that is not before the start. Under the present order of steps, that copy could come out empty if the threads interleave badly.

That second test joins its thread before any assertion that could leave the function, because destroying a joinable std::thread ends the process. It uses std::thread directly, so I include the header for it, and I include the one for the clock at the same time. Nothing outside the tests is affected: the PedalLink interface keeps its signatures, Send still returns true, and the runner sees the same link as before.

@@ -12,8 +12,10 @@
 #include "sim/pedal-sim/SysExCollector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -92,16 +94,30 @@
 class RecordingLink : public PedalLink
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // One send: the whole message and the time at which the runner passed it to the link.
+    struct SentMessage
+    {
+        SimulatedPedal::Message message;
+        Clock::time_point at;
+    };
+
     explicit RecordingLink(bool replugs) : m_replugs(replugs) {}
 
     bool Send(const SimulatedPedal::Message& message) override
     {
-        // Notes byte 5, the code in a status answer, or 0 when the message is too short to have
-        // one. Note takes the mutex itself, so it must run before the lock below: the mutex is not
-        // recursive.
-        Note("send " + std::to_string(message.size() > 5 ? message[5] : 0));
+        const auto at = Clock::now();
+        // Notes byte 5, the code in a status answer. A message too short to have one gets a text
+        // of its own, because a 0 would pass for the success code.
+        std::string event =
+            message.size() > 5 ? "send " + std::to_string(message[5]) : "send short";
+        // The text and the message go in under one lock, so a test that WaitFor wakes finds both.
+        // Note takes the mutex itself and the mutex is not recursive, so it is not called here.
         std::lock_guard lock(m_mutex);
-        sent.push_back(message);
+        events.push_back(std::move(event));
+        m_sent.push_back({message, at});
+        m_changed.notify_all();
         return true;
     }
     bool Replugs() const override { return m_replugs; }
@@ -122,8 +138,13 @@
         return events;
     }
 
-    // Public and read without the lock, so a test must stop the runner before looking at it.
-    std::vector<SimulatedPedal::Message> sent;
+    // A copy taken under the lock, so a test may ask for it while the runner still works. Every
+    // send that WaitFor has counted is in it.
+    std::vector<SentMessage> Sent()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
 
 private:
     void Note(std::string event)
@@ -137,6 +158,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> events;
+    std::vector<SentMessage> m_sent;
 };
 
 // The type stands at index 4 and the code at index 5, the positions that the interceptor and the
@@ -152,6 +174,35 @@
     std::string error;
     EXPECT_TRUE(ParsePedalBehaviour(text, behaviour, error)) << error;
     return behaviour;
+}
+
+SimulatedPedal::Message StatusAnswer(uint8_t code)
+{
+    return {0xF0, kManufacturerId, 0x00, 0x6E, TypeStatus, code, 0xF7};
+}
+
+TEST(RecordingLink, AShortMessageIsNotNotedAsASuccess)
+{
+    RecordingLink link(true);
+    // Five bytes: one too few to hold a code at index 5.
+    EXPECT_TRUE(link.Send({0xF0, kManufacturerId, 0x00, 0x6E, 0xF7}));
+    EXPECT_TRUE(link.Send(StatusAnswer(0)));
+    EXPECT_EQ(link.Events(), (std::vector<std::string>{"send short", "send 0"}));
+}
+
+TEST(RecordingLink, ASendIsOnRecordWholeWhenTheWaitReturns)
+{
+    RecordingLink link(true);
+    const auto start = RecordingLink::Clock::now();
+    std::thread sender([&] { link.Send(StatusAnswer(9)); });
+    const bool arrived = link.WaitFor(1);
+    // Copied before the join, which would otherwise hide a message stored after its event.
+    const auto sent = link.Sent();
+    sender.join();
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, StatusAnswer(9));
+    EXPECT_TRUE(sent[0].at >= start);
 }
 
 TEST(PedalRunner, ARestartTakesThePortsAwayAfterTheAnswerAndBringsThemBack)
@@ -225,6 +276,11 @@
     // interceptor is removed, gives the model's 0.
     ASSERT_TRUE(link.WaitFor(3));
     EXPECT_EQ(link.Events(), (std::vector<std::string>{"send 7", "send 9", "send 0"}));
+    // The interceptor's answers go out byte for byte, not only with the right codes.
+    const auto sent = link.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].message, StatusAnswer(7));
+    EXPECT_EQ(sent[1].message, StatusAnswer(9));
     // Only the last message reached the model.
     const auto trace = model.Trace();
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
@@ -237,15 +293,27 @@
     SimulatedPedal model(Behaviour("ack-delay=30"));
     RecordingLink link(true);
     PedalRunner runner(model, link, milliseconds(30), milliseconds(5));
-    // Taken before the message goes in, so the measured time cannot come out shorter than the
-    // delay.
-    const auto start = std::chrono::steady_clock::now();
-    runner.OnMessage({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
-    ASSERT_TRUE(link.WaitFor(1));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
+    const SimulatedPedal::Message request{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+    std::vector<RecordingLink::Clock::time_point> starts;
+    for (int i = 0; i < 2; ++i)
+    {
+        // Taken before the message goes in, so the measured time cannot come out shorter than the
+        // delay.
+        starts.push_back(RecordingLink::Clock::now());
+        runner.OnMessage(request);
+    }
+    ASSERT_TRUE(link.WaitFor(starts.size()));
     runner.Stop();
-    ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(link.sent[0][4], kIdentityReplyId);
+    const auto sent = link.Sent();
+    ASSERT_EQ(sent.size(), starts.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        // The link took this time at the send itself, so a late wake-up of the test thread cannot
+        // hide an answer that went out too early.
+        EXPECT_GE(sent[i].at - starts[i], milliseconds(30));
+        ASSERT_GT(sent[i].message.size(), 4u);
+        EXPECT_EQ(sent[i].message[4], kIdentityReplyId);
+    }
 }
 
 } // namespace
